In the static control peer, the window style rules for labels and images are written out more than once. The two wrap cases of a label repeat the right and centre styles. The icon style of an image control appears both where the window is created and where its image is synchronised. Both image branches also merge their style into the window on their own. Anyone who changes one of these rules has to find its copies. Please state each of these rules once, without changing the windows that are created or the pictures and icons they show.

`MSWCreateWindow` builds a `STATIC` window for two kinds of component. For a label it selects between two full `MSWAlignStyle` calls depending on `WordWrap()`, and for anything else it passes `SS_ICON | SS_CENTERIMAGE` with an empty text. The two label calls differ only in their second argument, `SS_LEFT` or `SS_LEFTNOWORDWRAP`. The two `MSWCreateAtDesign` calls also share the extended style, the class name, the `SS_NOTIFY` flag and the parent.

The image branch of `MSWSync` has the same weakness. It reads the current style and strips `SS_TYPEMASK | SS_CENTERIMAGE` from it at the top. Each branch then has to remember to combine that stripped value with its own bits and write the result back. The icon branch spells out `SS_ICON | SS_CENTERIMAGE` again, and this has to agree with what creation used. Nothing ties the two together, so a change to one could easily miss the other.

For creation, I give the label rule its own function, `MSWLabelStyle`, which makes a single `MSWAlignStyle` call and lets `WordWrap()` choose only the left style. A constant, `IconStyle`, holds the icon bits. `MSWCreateWindow` can then work out a text and a style and create the window in one call. The text must still depend on the kind: I keep `L""` for images instead of passing `Caption()` for everything, because a component could hold a caption that its window does not show today.

For synchronisation, I add `MSWSetImageStyle`, which performs the whole read, strip, combine and write sequence. The branches then only say which style they want. I also move the composition of the picture, with its choice of background colour, into `MSWComposedPicture`. After that, both branches have the same shape: obtain the image, set the style, send the message.

I considered one helper that would also send the image, with `STM_SETIMAGE` used for icons as well as bitmaps. That would shorten the code further, but it would replace the `STM_SETICON` message that the icon branch sends now. The two messages are close relatives, yet swapping them is a change of behaviour that a cleanup should not carry, so each branch keeps its own `SendMessageW` call.

Take a label aligned left with `WordWrap()` false. The present lines go to the second `MSWAlignStyle` call, get `SS_LEFTNOWORDWRAP`, which is 0x0C, and add `SS_NOTIFY`, 0x100, giving 0x10C. The new lines pass the same `SS_LEFTNOWORDWRAP` as the left style of the single call and add the same flag, so the result is again 0x10C. With `WordWrap()` true, the left style is `SS_LEFT`, which is 0, and both forms give 0x100. Right and centre alignment never depended on wrapping, and the single call makes that plain.

Now take an image control created with the icon style, whose static style bits are 0x303: `SS_ICON` is 3, `SS_CENTERIMAGE` is 0x200 and `SS_NOTIFY` is 0x100. When it is given a picture resource with `Stretch()` false, the present code strips the bits down to 0x100 and combines them with `SS_BITMAP`, 0x0E, and `SS_CENTERIMAGE`, giving 0x30E. `MSWSetImageStyle` receives 0x20E, strips the same mask and writes 0x30E too. With `Stretch()` true, both versions give 0x10E. The notification bit and the general window bits lie outside the mask, so they survive in both versions.

One ordering detail does move. Today the style is read before the picture is composed, and afterwards it is read just before it is written. `Picture` returns a bitmap owned by the image cache and is not handed the window, so I expect no difference in the result. The order that matters for the control, the style first and then the image message, stays as it is. The mask is still widened to `LONG_PTR` before it is inverted, so the complement keeps the upper bits on 64-bit builds. The empty icon case is also unchanged: a `StockIcon()` of 0 still sends a null icon under the icon style.

A useful test would pin the style bits of real windows: a label in each alignment with and without wrapping, an image with a stock icon, and an image switched from an icon to a picture and back, with stretching on and off. It should also check that `SS_NOTIFY` is still set after each switch, because the click reports rely on it. No caller has to change, since the factory function keeps its signature and the new names are local to this source.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// How an image control shows a standard icon, and how it is created.
+constexpr DWORD IconStyle = SS_ICON | SS_CENTERIMAGE;
+
+// A label's alignment; only left-aligned text has a style without wrapping.
+DWORD MSWLabelStyle(const ui::Label& l) {
+  return MSWAlignStyle(l.GetAlignment(), l.WordWrap() ? SS_LEFT : SS_LEFTNOWORDWRAP, SS_RIGHT, SS_CENTER);
+}
+
 class MSWStaticControl final : public MSWControl {
 public:
   using MSWControl::MSWControl;
 
   void MSWCreateWindow(HWND parent) override {
-    if (component_.GetKind() == Kind::Label) {
-      auto& l = static_cast<ui::Label&>(component_);
-      DWORD s = l.WordWrap() ? MSWAlignStyle(l.GetAlignment(), SS_LEFT, SS_RIGHT, SS_CENTER)
-                             : MSWAlignStyle(l.GetAlignment(), SS_LEFTNOWORDWRAP, SS_RIGHT, SS_CENTER);
-      MSWCreateAtDesign(0, L"STATIC", component_.Caption().c_str(), s | SS_NOTIFY, parent);
-    } else {
-      MSWCreateAtDesign(0, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, parent);
-    }
+    const bool label = component_.GetKind() == Kind::Label;
+    const wchar_t* text = label ? component_.Caption().c_str() : L"";
+    DWORD s = label ? MSWLabelStyle(static_cast<ui::Label&>(component_)) : IconStyle;
+    MSWCreateAtDesign(0, L"STATIC", text, s | SS_NOTIFY, parent);
     MSWFinishWindow();
   }
 
@@ -37,17 +41,14 @@
       return;
     }
     auto& img = static_cast<ui::Image&>(component_);
-    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE);
     if (!img.Resource().empty()) {
-      // One of the module's pictures, composed over the background.
-      ui::Color under = component_.Parent() ? component_.Parent()->GetColor() : ui::clDefault;
-      HBITMAP bmp = binding_.Images().Picture(img.Resource(), MSWColor(under, GetSysColor(COLOR_BTNFACE)));
-      SetWindowLongPtrW(h, GWL_STYLE, style | SS_BITMAP | (img.Stretch() ? 0 : SS_CENTERIMAGE));
+      HBITMAP bmp = MSWComposedPicture(img);
+      MSWSetImageStyle(SS_BITMAP | (img.Stretch() ? 0 : SS_CENTERIMAGE));
       SendMessageW(h, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
     } else {
       int id = img.StockIcon();
       HICON icon = id ? LoadIconW(nullptr, MAKEINTRESOURCEW(id)) : nullptr;
-      SetWindowLongPtrW(h, GWL_STYLE, style | SS_ICON | SS_CENTERIMAGE);
+      MSWSetImageStyle(IconStyle);
       SendMessageW(h, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
   }
@@ -64,6 +65,20 @@
     }
     return false;
   }
+
+private:
+  // One of the module's pictures, composed over the background.
+  HBITMAP MSWComposedPicture(const ui::Image& img) {
+    ui::Color under = img.Parent() ? img.Parent()->GetColor() : ui::clDefault;
+    return binding_.Images().Picture(img.Resource(), MSWColor(under, GetSysColor(COLOR_BTNFACE)));
+  }
+
+  // Replaces the style bits that say what an image control shows and how.
+  void MSWSetImageStyle(DWORD imageStyle) {
+    HWND h = MSWHandle();
+    LONG_PTR kept = GetWindowLongPtrW(h, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE);
+    SetWindowLongPtrW(h, GWL_STYLE, kept | imageStyle);
+  }
 };
 
 }  // namespace
